The limit checks of the store are hard to read and easy to let drift apart. The row range rule has a name, but the same rule for columns is written out twice, in the insert and delete calls. Get and Put each repeat the same three refusals. The value 0xFFFF, meaning "no column or row", is a bare number in two calls, and in one of them it appears only through an unsigned wrap. Tidy this up so that each of these rules is stated once and its boundary cases are verified by the build. Every call must answer exactly as it does today.

This is a readability cleanup of how the store states its limits. Nothing here draws a screen or produces a message, so the style worth improving is that of the code itself. The answers a client receives are fixed and must not move. What I want is that a maintainer who reads one call sees the rule it applies, not the arithmetic behind the rule.

The range rule shows the problem best. RowsFit says that first must lie below VORTA_ROW_CAPACITY and that first plus count, summed in 32 bits, must not exceed it. InsertColumns and DeleteColumns need the same rule with VORTA_COLUMN_LIMIT, and both spell it out in negated form, with the DWORD cast repeated. A reader has to negate the condition mentally to discover that it is the row rule with another limit.

I therefore give the rule its limit as a parameter and call it RangeFits. The alternative the code suggests is a ColumnsFit beside RowsFit, but that would keep two bodies for one rule, and each would need its own remark about wrapping. With the limit as an argument, the 32-bit sum is explained once and each call site names the limit it means.

The boundary examples now live in comments: row 65507 with count 1 fits, count 2 does not, and a range starting at 65508 is refused even when empty. The insert call has a similar remark about 16290 with counts 10 and 11. Nothing checks such remarks. Since RangeFits depends only on its arguments, I can make it constexpr and turn the examples into static_assert lines, so the build itself confirms them.

Two values show that the rule is unchanged for columns. With first 16290 and count 11, the present condition computes 16301, finds it greater than 16300 and returns VORTA_ERR_COLUMN. Under RangeFits the sum is again 16301, the test 16301 <= 16300 fails, and the call returns the same code. With count 10 the sum is exactly 16300, so both forms let the call through to the Matrix.

The wrap case deserves an assertion of its own. First 1 with count 65535 gives 65536, which would become 0 if the sum were cut to 16 bits, and the range would then look valid. The 32-bit sum prevents that today and stays in RangeFits. Without an assertion, someone could narrow the sum to a WORD and notice nothing until a very large count arrived.

Get and Put have the same three checks in the same order: a null buffer with a nonzero count, then the column, then the rows. The order matters to a client, because a call that is wrong in several ways gets the first answer. I move the three into CheckTransfer, which returns the refusing code or VORTA_OK. A bool would not do here, since the caller must know which of the three codes to pass on.

Both calls already have a local answer that the handle lookup fills, so the result of CheckTransfer goes into it and is returned when it is not VORTA_OK. The lookup still comes first in both, which keeps a bad handle, or a foreign lock in Put, ahead of any complaint about arguments. The void pointer in Get converts to const void pointer implicitly, so one signature serves both directions.

CheckTransfer can also be constexpr, and that lets me pin the order. Column 16300, row 65508, count 1 and a null buffer is wrong in all three respects and must give VORTA_ERR_ARGUMENT. With count 0 the null buffer is acceptable, so the same call gives VORTA_ERR_COLUMN; with column 16299 as well, it gives VORTA_ERR_ROW. These are the results of the present lines too, read from top to bottom.

The other awkward point is 0xFFFF. In Info the last column falls back to it through value_or, while the last row reaches it by subtracting 1 from a length of 0. That subtraction is done in size_t, wraps to the largest value, and the cast to WORD leaves 0xFFFF. It is correct, but only the trailing comment says it is intended. I name the value kNoIndex and write the empty case as a condition, so length 0 gives kNoIndex and length 65508 gives 65507, as now.

NextColumn takes the same value as the column before the first. At present it tests for 0xFFFF twice: once to choose the starting column and once to exempt the value from the limit check. It also computes the start before it knows that the column is valid. I start from 0 and do both the check and the increment inside a single condition on kNoIndex.

For example inputs, 0xFFFF starts the search at 0 in both forms, and column 5 starts it at 6. Column 16300 first sets from to 16301 in the present lines and is then refused with VORTA_ERR_COLUMN; in the new form it is refused before from changes. The client sees the same code in each case, and the word behind next stays unwritten when the call is refused.

One constant for rows and columns is only sound if no real index can equal it. The highest indexes are 16299 and 65507, both below 65535, and a static_assert on the two limits records that condition. I considered putting the constant in the public header, because clients meet the value too, but vorta.h describes it in its comments already and the interface does not need to grow for an internal cleanup. The exported calls in vorta.cpp go through the same Store members, whose signatures stay as they are.

The assertions cover the pure rules at compile time. What they cannot cover is the wiring, so a runtime test is best aimed there: Info on an empty matrix gives 0xFFFF for both last column and last row, NextColumn accepts 0xFFFF but refuses 16300, and a Put that names a bad column under a foreign lock still answers with the lock. Insert and delete should each be tried with a range ending exactly at 16300 and with one column more. Such tests should pass both before and after this work, which is the point of it.

@@ -23,12 +23,45 @@
 // A name fits a buffer of VORTA_NAME_SIZE bytes with its terminator.
 bool ValidName(LPCSTR name) { return name && ::strnlen(name, VORTA_NAME_SIZE) < VORTA_NAME_SIZE; }
 
-// The row range first..first+count-1 lies inside the row capacity.
-bool RowsFit(WORD first, WORD count) {
-  // The sum is taken in 32 bits, so it cannot wrap: row 65507 with count 1 fits, with count 2 it
-  // does not. A range starting at 65508 is refused even when empty.
-  return first < VORTA_ROW_CAPACITY && DWORD{first} + count <= VORTA_ROW_CAPACITY;
-}
+// Stands for "no column" or "no row": Info gives it for an empty matrix, and NextColumn takes it
+// as the column before the first.
+constexpr WORD kNoIndex = 0xFFFF;
+// Every real index is below its limit, so none can be mistaken for kNoIndex.
+static_assert(VORTA_COLUMN_LIMIT <= kNoIndex && VORTA_ROW_CAPACITY <= kNoIndex);
+
+// The range first..first+count-1 lies below limit, the column limit or the row capacity. It may
+// end exactly there, but a range starting at the limit is refused even when empty.
+constexpr bool RangeFits(WORD first, WORD count, WORD limit) {
+  // The sum is taken in 32 bits, so it cannot wrap.
+  return first < limit && DWORD{first} + count <= limit;
+}
+
+// The last row, one row too many, and an empty range at the capacity.
+static_assert(RangeFits(65507, 1, VORTA_ROW_CAPACITY));
+static_assert(!RangeFits(65507, 2, VORTA_ROW_CAPACITY));
+static_assert(!RangeFits(65508, 0, VORTA_ROW_CAPACITY));
+// The same for columns.
+static_assert(RangeFits(16290, 10, VORTA_COLUMN_LIMIT));
+static_assert(!RangeFits(16290, 11, VORTA_COLUMN_LIMIT));
+static_assert(!RangeFits(16300, 0, VORTA_COLUMN_LIMIT));
+// This sum is 65536, which 16 bits would turn into 0.
+static_assert(!RangeFits(1, 65535, VORTA_ROW_CAPACITY));
+
+// The argument checks Get and Put share: VORTA_OK, or the answer that refuses the call. A call
+// wrong in several ways gets the first answer in this order: buffer, column, rows.
+constexpr WORD CheckTransfer(WORD column, WORD firstRow, WORD count, const void* cells) {
+  // Without cells to copy, the buffer may be null.
+  if (!cells && count) return VORTA_ERR_ARGUMENT;
+  if (column >= VORTA_COLUMN_LIMIT) return VORTA_ERR_COLUMN;
+  if (!RangeFits(firstRow, count, VORTA_ROW_CAPACITY)) return VORTA_ERR_ROW;
+  return VORTA_OK;
+}
+
+// The order of the answers: each line mends the fault that the line before was refused for.
+static_assert(CheckTransfer(16300, 65508, 1, nullptr) == VORTA_ERR_ARGUMENT);
+static_assert(CheckTransfer(16300, 65508, 0, nullptr) == VORTA_ERR_COLUMN);
+static_assert(CheckTransfer(16299, 65508, 0, nullptr) == VORTA_ERR_ROW);
+static_assert(CheckTransfer(16299, 65507, 0, nullptr) == VORTA_OK);
 
 }  // namespace
 
@@ -161,8 +194,12 @@
   if (!m) return answer;
   // Fits a buffer of VORTA_NAME_SIZE bytes, since Open and SetName admit at most 259 characters.
   if (name) std::memcpy(name, m->name().c_str(), m->name().size() + 1);
-  if (lastColumn) *lastColumn = static_cast<WORD>(m->LastUsedColumn().value_or(0xFFFF));
-  if (lastRow) *lastRow = static_cast<WORD>(m->LongestColumn() - 1);  // 0xFFFF when empty
+  // An empty matrix has neither a last column nor a last row.
+  if (lastColumn) *lastColumn = static_cast<WORD>(m->LastUsedColumn().value_or(kNoIndex));
+  if (lastRow) {
+    size_t length = m->LongestColumn();
+    *lastRow = length ? static_cast<WORD>(length - 1) : kNoIndex;
+  }
   if (columnLimit) *columnLimit = VORTA_COLUMN_LIMIT;
   if (rowCapacity) *rowCapacity = VORTA_ROW_CAPACITY;
   if (unused1) *unused1 = 0;
@@ -185,10 +222,13 @@
   Matrix* m = Find(matrix, answer);
   if (!m) return answer;
   if (!next) return VORTA_ERR_ARGUMENT;
-  // 0xFFFF is the column before the first, as in the information call.
-  unsigned from = column == 0xFFFF ? 0 : unsigned{column} + 1;
-  // 0xFFFF lies above the limit as a number, so it is exempted here.
-  if (column != 0xFFFF && column >= VORTA_COLUMN_LIMIT) return VORTA_ERR_COLUMN;
+  // kNoIndex starts the search at the first column. As a number it lies above the limit, so only
+  // other values are checked against it.
+  unsigned from = 0;
+  if (column != kNoIndex) {
+    if (column >= VORTA_COLUMN_LIMIT) return VORTA_ERR_COLUMN;
+    from = unsigned{column} + 1;
+  }
   auto found = m->NextUsedFrom(from);
   if (!found) return VORTA_ERR_NOCELLS;
   *next = static_cast<WORD>(*found);
@@ -199,11 +239,10 @@
   WORD answer;
   Matrix* m = Find(matrix, answer);
   if (!m) return answer;
-  if (!cells && count) return VORTA_ERR_ARGUMENT;
-  if (column >= VORTA_COLUMN_LIMIT) return VORTA_ERR_COLUMN;
-  // Checked against the row capacity, not the column's length: a range past the last cell is valid
-  // and just reads fewer cells, down to 0.
-  if (!RowsFit(firstRow, count)) return VORTA_ERR_ROW;
+  // The rows are checked against the row capacity, not the column's length: a range past the last
+  // cell is valid and just reads fewer cells, down to 0.
+  answer = CheckTransfer(column, firstRow, count, cells);
+  if (answer != VORTA_OK) return answer;
   size_t n = m->Get(column, firstRow, count, static_cast<Cell*>(cells));
   if (countRead) *countRead = static_cast<WORD>(n);
   return VORTA_OK;
@@ -214,9 +253,8 @@
   WORD answer;
   Matrix* m = FindForChange(matrix, owner, answer);
   if (!m) return answer;
-  if (!cells && count) return VORTA_ERR_ARGUMENT;
-  if (column >= VORTA_COLUMN_LIMIT) return VORTA_ERR_COLUMN;
-  if (!RowsFit(firstRow, count)) return VORTA_ERR_ROW;
+  answer = CheckTransfer(column, firstRow, count, cells);
+  if (answer != VORTA_OK) return answer;
   return m->Put(column, firstRow, count, static_cast<const Cell*>(cells), budget_);
 }
 
@@ -260,10 +298,8 @@
   WORD answer;
   Matrix* m = FindForChange(matrix, owner, answer);
   if (!m) return answer;
-  // The range may end exactly at the limit: first 16290 with count 10 passes, with 11 it is
-  // refused.
-  if (first >= VORTA_COLUMN_LIMIT || DWORD{first} + count > VORTA_COLUMN_LIMIT)
-    return VORTA_ERR_COLUMN;
+  // The range may end exactly at the limit; one column more is refused.
+  if (!RangeFits(first, count, VORTA_COLUMN_LIMIT)) return VORTA_ERR_COLUMN;
   return m->InsertColumns(first, count);
 }
 
@@ -272,8 +308,7 @@
   Matrix* m = FindForChange(matrix, owner, answer);
   if (!m) return answer;
   // A range reaching past the limit is refused whole, not clipped.
-  if (first >= VORTA_COLUMN_LIMIT || DWORD{first} + count > VORTA_COLUMN_LIMIT)
-    return VORTA_ERR_COLUMN;
+  if (!RangeFits(first, count, VORTA_COLUMN_LIMIT)) return VORTA_ERR_COLUMN;
   m->DeleteColumns(first, count, budget_);
   return VORTA_OK;
 }
